Encoding a picture to a path that already holds a file destroys that file even when libjpeg rejects the picture or memory runs out. The destination is emptied before the encoder has produced a byte, and is removed once encoding fails.

The destination should be left alone until the JPEG is complete in memory. If encoding fails, whatever was at the path stays as it was, and no file error is reported, because the file was never tried. A write that fails partway should still report its errno and leave no file. Successful results should stay the same.

The destination file is opened too early. `EncodeRgbToJpeg` calls `std::fopen(path.c_str(), "wb")` before it calls `Compress`, and the `"wb"` mode truncates an existing file on the spot. If `Compress` then returns false for any reason, the last lines see `!ok && file` and call `std::remove(path.c_str())`. An earlier good picture at that path is therefore lost twice over, first its contents and then its directory entry, although nothing was wrong with the file itself.

A concrete input is a raster 70000 pixels wide and 1 pixel high, with its 210000 bytes supplied and a path where a valid JPEG already sits. The size check passes, because 210000 / 3 / 70000 is 1 and that is not less than the height. libjpeg refuses dimensions above 65500, so `Compress` should fail with the library's error. Today the old JPEG has already been emptied by then, and it is removed afterwards. With the open postponed, `io.file` is still null when the error arrives, so nothing is closed or removed and the old JPEG survives byte for byte.

The size check just above already behaves the way I want. A raster that is too short returns before the open, so the file at the path is untouched. It is inconsistent that one kind of bad picture leaves the destination alone and another deletes it, and the caller cannot tell which of the two it is about to get.

The cause lies in how the destination manager works. `Flush` writes each 4096-byte chunk to the file and also appends it to `target`, so the file has to be open while the encoder runs. The function already keeps the whole encoding in memory for `result.bytes`, though, so streaming to disk saves no memory. The file can just as well be written from the finished bytes, and the chunk buffer then has no purpose.

I considered keeping the stream and writing to a temporary sibling that is renamed over the path on success. That would also protect the old picture when the disk fills up, but it changes what the path means. A path that is a symbolic link or a device would be replaced instead of written through, and the directory would need to accept a second name. Writing late solves the stated problem without touching those semantics. The limit is that a write which fails halfway still costs the old file, because by then it has been truncated and what is there is a fragment.

The next question is where the write belongs. Doing it in `EncodeRgbToJpeg` after `Compress` returns would be the plainest arrangement, but a failed write currently goes through `FailWrite`, which raises `JERR_FILE_WRITE` and so makes the library print its message to the standard error. That output is documented behaviour of this function. I therefore do the write in `JpegTermDestination`, which libjpeg calls at the end of the compression, when `cinfo` is still alive and `FailWrite` works exactly as before.

That placement raises a second ordering problem. Today the bytes are copied into `result.bytes` after the file is complete, and a `std::bad_alloc` from that `assign` turns a finished file into one that is removed. If I kept the `malloc` buffer and the copy, running out of memory at that point would still destroy the destination. The memory the caller receives has to exist before the file is opened, so libjpeg should fill a `std::vector<unsigned char>` directly, and the successful path only swaps it into the result.

Using a vector beneath a C library needs care in two respects. An exception must not travel through libjpeg's frames, so `ResizeBytes` catches it and returns false. The error exit leaves by `longjmp`, which must not skip a destructor, so `JpegIoManager` holds only a pointer to a vector owned by `EncodeRgbToJpeg`. The call to `ERREXIT1` happens in `ExtendBytes`, after the `try` block has been left. I catch `std::exception` rather than `std::bad_alloc` alone, because `resize` can also throw `std::length_error`.

The growth arithmetic is easiest to check with a JPEG of 25000 bytes. The present code calls `Flush` seven times, six with 4096 bytes and once with 424, while `target` grows from 10240 to 20480 to 40960. In the new version the vector starts at 10240 bytes and is doubled twice to the same 40960. `JpegEmptyOutputBuffer` must treat the whole vector as used, because libjpeg does not keep `free_in_buffer` current at that call, and it gives the library the second half. At the end 15960 bytes are free, so the vector shrinks to 25000, and one `std::fwrite` stores them.

A doubled vector can hold almost twice the memory the picture needs, whereas `assign` into an empty vector sizes the result to the picture. Callers may keep these bytes for a while, so I call `shrink_to_fit` before the swap. It can allocate, and if that throws the larger block is still a correct picture, so the exception is swallowed. Failing at that point would discard a good result, together with a file already written.

A path that cannot be opened has to remain a soft failure. With a missing folder and a valid 64 by 64 raster, the result today is `ok` true, `fileWritten` false and `fileError` set to `ENOENT`. The new `WritePictureFile` records `errno` in `io->fileError` and returns normally, so `Compress` still succeeds and the same three values come out. Some callers pass an empty path because they want only the bytes. For them `io.path` is null and no file is attempted.

One combination does change for the caller. If the folder is missing and the picture itself is also rejected, `fileError` is `ENOENT` today because the open comes first. Afterwards it is 0, since no open takes place. That fits the field's meaning, which is the errno of an open or write that failed, and it points the caller at the picture instead of the path. The wish to leave the destination untouched makes this unavoidable.

Cleanup after a failed write keeps its present shape. `FailWrite` leaves `io.file` open, so `EncodeRgbToJpeg` closes it and then removes the fragment. The result of `fclose` still counts as a failure in its own right, with `EIO` as the fallback when `errno` is 0. I store whether the file was opened in `opened` before closing, so the later decisions do not depend on a stale `FILE*`. On every failure the local vector is simply dropped, and `result.bytes` stays empty.

The most valuable test puts known content at a path, encodes a 70000 by 1 raster to it, and checks that `ok` is false, `fileError` is 0 and the content is unchanged. A second should encode a noisy picture well beyond 10240 bytes and compare the file with `result.bytes`, which covers the doubling and the final trim. A destination that refuses writes should still give a nonzero `fileError` and no file, and a missing folder should still give the bytes.

@@ -5,25 +5,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 #include <jerror.h>
 
 namespace {
 
-constexpr size_t kChunkSize = 4096;
-
-// Everything libjpeg's callbacks touch. Plain C data only: libjpeg leaves by
-// longjmp, which must not skip a C++ destructor.
+constexpr size_t kFirstSize = 10240;  // doubled whenever the picture outgrows it
+
+// Everything libjpeg's callbacks touch. Plain data, and pointers to what the
+// caller owns: libjpeg leaves by longjmp, which must not skip a C++ destructor.
 struct JpegIoManager {
     jpeg_destination_mgr dest;  // first, so the library's pointer is ours
-    FILE* file;
-    unsigned char* buffer;       // the chunk libjpeg fills
-    unsigned char* target;       // every byte produced so far, grown on demand
-    size_t capacity;
-    size_t size;
+    std::vector<unsigned char>* bytes;  // the picture, filled in place by libjpeg
+    const char* path;            // where the finished picture goes, or null
+    FILE* file;                  // null until the picture is complete in memory
     bool outOfMemory;
-    int fileError;               // errno of the write to the file that failed
+    int fileError;               // errno of the file's open or write that failed
 };
 
 struct JpegErrorManager {
@@ -36,24 +35,16 @@
     return reinterpret_cast<JpegIoManager*>(cinfo->dest);
 }
 
-// Appends to the memory copy, growing it geometrically. The old destination
-// counted bytes past a fixed buffer and then copied that many out of it; a
-// growing buffer keeps the whole encoding whatever its length.
-bool AppendToTarget(JpegIoManager* io, const unsigned char* bytes, size_t n)
-{
-    if (io->size + n > io->capacity) {
-        size_t wanted = io->capacity ? io->capacity : 10240;
-        while (wanted < io->size + n)
-            wanted *= 2;
-        auto* grown = static_cast<unsigned char*>(std::realloc(io->target, wanted));
-        if (!grown)
-            return false;
-        io->target = grown;
-        io->capacity = wanted;
-    }
-    std::memcpy(io->target + io->size, bytes, n);
-    io->size += n;
-    return true;
+// Resizes without throwing: an exception must not pass through libjpeg's C
+// frames, and the try block is left before the library's error exit is taken.
+bool ResizeBytes(std::vector<unsigned char>& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The reason a write to the file failed, kept for the caller before the
@@ -65,42 +56,59 @@
     std::abort();  // the error exit never returns
 }
 
-void Flush(j_compress_ptr cinfo, size_t n)
+// Grows the picture's memory to `size` and lets libjpeg go on after the first
+// `used` bytes of it.
+void ExtendBytes(j_compress_ptr cinfo, size_t used, size_t size)
 {
     JpegIoManager* io = IoOf(cinfo);
-    errno = 0;
-    if (io->file && std::fwrite(io->buffer, 1, n, io->file) != n)
-        FailWrite(cinfo);
-    if (!AppendToTarget(io, io->buffer, n)) {
+    if (!ResizeBytes(*io->bytes, size)) {
         io->outOfMemory = true;
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     }
+    io->dest.next_output_byte = io->bytes->data() + used;
+    io->dest.free_in_buffer = size - used;
 }
 
 void JpegInitDestination(j_compress_ptr cinfo)
 {
+    ExtendBytes(cinfo, 0, kFirstSize);
+}
+
+boolean JpegEmptyOutputBuffer(j_compress_ptr cinfo)
+{
+    // libjpeg hands over a full buffer regardless of free_in_buffer here.
+    const size_t used = IoOf(cinfo)->bytes->size();
+    ExtendBytes(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// Opening truncates whatever the path held, so this waits for the complete
+// picture. A file that cannot be opened is noted and does not fail the
+// encoding; a failed write does. The caller closes the file in either case.
+void WritePictureFile(j_compress_ptr cinfo)
+{
     JpegIoManager* io = IoOf(cinfo);
-    io->dest.next_output_byte = io->buffer;
-    io->dest.free_in_buffer = kChunkSize;
-}
-
-boolean JpegEmptyOutputBuffer(j_compress_ptr cinfo)
-{
-    // libjpeg hands over a full buffer regardless of free_in_buffer here.
-    Flush(cinfo, kChunkSize);
-    JpegInitDestination(cinfo);
-    return TRUE;
+    io->file = std::fopen(io->path, "wb");
+    if (!io->file) {
+        io->fileError = errno;
+        return;
+    }
+    const size_t size = io->bytes->size();
+    errno = 0;
+    if (std::fwrite(io->bytes->data(), 1, size, io->file) != size)
+        FailWrite(cinfo);
+    errno = 0;
+    if (std::fflush(io->file) != 0)
+        FailWrite(cinfo);
 }
 
 void JpegTermDestination(j_compress_ptr cinfo)
 {
     JpegIoManager* io = IoOf(cinfo);
-    size_t n = kChunkSize - io->dest.free_in_buffer;
-    if (n > 0)
-        Flush(cinfo, n);
-    errno = 0;
-    if (io->file && std::fflush(io->file) != 0)
-        FailWrite(cinfo);
+    // Only ever shrinks, so it cannot throw.
+    io->bytes->resize(io->bytes->size() - io->dest.free_in_buffer);
+    if (io->path)
+        WritePictureFile(cinfo);
 }
 
 // The library's default would end the process; hand control back instead,
@@ -113,23 +121,14 @@
     std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
-bool InitJpegIoManager(JpegIoManager& io, FILE* file)
+void InitJpegIoManager(JpegIoManager& io, std::vector<unsigned char>& bytes, const std::string& path)
 {
     std::memset(&io, 0, sizeof io);
-    io.file = file;
-    io.buffer = static_cast<unsigned char*>(std::malloc(kChunkSize));
+    io.bytes = &bytes;
+    io.path = path.empty() ? nullptr : path.c_str();
     io.dest.init_destination = JpegInitDestination;
     io.dest.empty_output_buffer = JpegEmptyOutputBuffer;
     io.dest.term_destination = JpegTermDestination;
-    return io.buffer != nullptr;
-}
-
-void FreeJpegIoManager(JpegIoManager& io)
-{
-    std::free(io.buffer);
-    std::free(io.target);
-    io.buffer = nullptr;
-    io.target = nullptr;
 }
 
 // Only plain locals live across setjmp; see JpegIoManager.
@@ -174,34 +173,30 @@
     if (rgbSize / 3 / static_cast<size_t>(width) < static_cast<size_t>(height))
         return result;
 
-    FILE* file = nullptr;
-    if (!path.empty()) {
-        file = std::fopen(path.c_str(), "wb");
-        if (!file)
-            result.fileError = errno;
-    }
-
+    std::vector<unsigned char> bytes;
     JpegIoManager io;
-    bool ok = InitJpegIoManager(io, file) && Compress(rgb, width, height, &io);
-    if (io.fileError != 0)
-        result.fileError = io.fileError;
-    if (file && std::fclose(file) != 0) {
+    InitJpegIoManager(io, bytes, path);
+    bool ok = Compress(rgb, width, height, &io);
+    result.fileError = io.fileError;
+    const bool opened = io.file != nullptr;
+    if (opened && std::fclose(io.file) != 0) {
         ok = false;
         if (result.fileError == 0)
             result.fileError = errno != 0 ? errno : EIO;
     }
     if (ok) {
         try {
-            result.bytes.assign(io.target, io.target + io.size);
-            result.ok = true;
-            result.fileWritten = file != nullptr;
-        } catch (const std::bad_alloc&) {
-            ok = false;
+            bytes.shrink_to_fit();
+        } catch (const std::exception&) {
+            // The larger block holds the same picture.
         }
-    }
-    FreeJpegIoManager(io);
-    // A half-written JPEG would pass for a picture later on: remove it.
-    if (!ok && file)
+        result.bytes.swap(bytes);
+        result.ok = true;
+        result.fileWritten = opened;
+    }
+    // A half-written JPEG would pass for a picture later on: remove it. A file
+    // that was never opened is not ours to remove.
+    if (!ok && opened)
         std::remove(path.c_str());
     return result;
 }
